The gather tests check files examined ahead against gathering in turn at only one chosen split of the path list in each case. Facts can land on the wrong entry, or repeats can be dropped from the wrong side, at a split nobody picked. Check the Windows, POSIX, mapped-drive and share cases at every split point: the entries, which entries have facts, and the resulting asset lines must match gathering in turn. Cover repeated paths, and lists where a directory or missing file stops the later paths being taken. Keep what the existing cases check.

The contract under test is simple to state: a list of paths may be cut in two, with the later part examined, stated and ordered ahead, and the record must come out as if every path had been gathered in turn. The present cases sample that contract. The POSIX case at the end of the ahead test gathers `/tex/a.exr` first and examines `/tex/./a.exr` and `/tex/b.exr` ahead, and that is the only cut it tries for those three paths.

A single cut leaves real room for mistakes. The merge has to drop an examined file that already has an entry, drop its facts with it, and keep the order of the facts lines consistent with what remains. Which of these steps does any work depends on where the cut falls. With nothing gathered before, no file can be dropped against an earlier path; with only the last file ahead, there is almost nothing to order.

The POSIX list shows this concretely. If the cut falls after zero paths, both spellings of a.exr are ahead and the repeat has to be recognised while examining. If it falls after one path, the repeat is recognised against the earlier entry. If it falls after two, the repeat is settled before b.exr is merged at all. The present lines exercise only the second situation, and the in-turn count of two assets says nothing about the others.

I want one fixture helper that walks all the cuts, instead of more hand-written pairs of lists. It gathers the whole list once as the reference, then moves paths one at a time from the end of `before` to the front of `ahead`, so a list of n paths gives n cuts, the last one with nothing gathered in turn. I leave out the cut with nothing ahead, because it is the reference itself and `examine_files_ahead` promises nothing specific about an empty list.

The helper also has to cope with lists that are refused. The header of `examine_files_ahead` says that when some path is not a file, the paths are left, each once. A caller then presumably gathers them the ordinary way, so the helper appends whatever is left to the paths before and gathers the result. When the files are taken, the remaining list is empty, so the same concatenation serves both outcomes without a separate branch.

That tolerance brings a danger: if every cut were refused, the comparison would still pass and prove nothing about examined files. The helper therefore returns how many cuts had their files taken, and each test states the number it expects. A list made only of files must give as many taken cuts as it has paths. This also keeps the present assertion that the POSIX files are taken, since a count of three for three paths means that no cut was refused.

Comparing entries is not enough, because facts are found by position through `facts_of`. For each cut the helper gathers the earlier paths alone to learn how many entries they make. Entries below that number must have no facts, and every later one must have them if the files were taken. If they were refused, none may have any. I use `facts_of` and not `facts_from` directly, because the value of that member when every examined file is dropped is not something the header promises.

To compare the facts themselves I put both sides through `file_data_line`: the stored facts, and those that the listings give for the entry's local form. This is the text that ends up in the asset record, so a wrong size or time shows up as a readable difference. It also behaves for mapped drives. There the local form begins with the share's folder, such as `show/shots/a.exr`, which the in-memory file system does not hold, so both sides describe a file that could not be stated.

The last comparison is of the lines from `state_upload_facts` and their total size, against those of the in-turn record. That is where an order made ahead matters: if an index in it still pointed at a dropped file, the entries would look right while the lines would not. The asset-lines test already collects line texts in two identical loops, so a small `lines_of` helper can serve those loops and the new comparison alike. Its argument is the vector of `FactsLine`, which `AssetRecord` and `UploadFacts` both hold.

For the mapped drive I choose the list `a:/shots/tex`, `A:/shots/gone.exr`, `A:\shots\a.exr`, `C:/local/c.exr`. The cuts with one or two paths ahead contain only files and are taken. The cut with three ahead includes the missing file, and the cut with four also includes the directory, so both are refused. The expected count is 2, and all four cuts must still give the same entries. The list that this test already gathers ends in the missing file, so it would have every cut refused and would not reach the examined path at all.

The share case reuses the list already in its test: a drive path, a share path and the relative `e.exr`. All three are files and the expected count is 3. At present their server forms are checked only for gathering in turn. With the new call, `//farm/share/d.exr` must keep the server form `/farm/share/d.exr` when it is examined ahead too.

I also want a test that runs the same shape under both flavours. It names four files in an order that is not their sorted order, repeats two of them, and gives each its own size, so exchanged facts cannot go unnoticed. Its second list puts the directory in front of the same files, so every examined file already has an entry and all of its facts must go. Only the cut with the directory itself ahead is refused. The third list has a missing file in its second place, which leaves two cuts taken.

One limit belongs in the helper's comment: the scene must not be a USD file. Such a scene is an asset of its own, so gathering the earlier paths alone would count it as well, and the position where facts begin would be worked out wrongly. All the scenes passed here end in `.hip`, so I prefer a stated condition to extra arithmetic that no case would use.

The existing checks stay in substance. The POSIX block's hand-made cut becomes one of the three that the helper walks, and its count of two distinct assets remains. The asset-lines test keeps its explicit split, because that one names the two outermost paths as the earlier ones in reversed order and also checks the length of `facts_order`, neither of which a walk over cuts of the original list does. Each cut is labelled with `SCOPED_TRACE`, so a failure says how many paths had been gathered in turn.

@@ -102,6 +102,60 @@
         for (const auto& entry : record.asset)
             entries.emplace_back(entry.local, entry.server_path());
         return entries;
+    }
+    // The texts of the asset lines, in their order.
+    static std::vector<std::string> lines_of(const std::vector<FactsLine>& asset) {
+        std::vector<std::string> lines;
+        for (const auto& line : asset) lines.push_back(line.text());
+        return lines;
+    }
+    // Gathers `paths` in turn, then once for each place the list can be cut, with the paths after
+    // the cut examined, stated and ordered ahead. Each record must have the entries and the asset
+    // lines of the first. Returns how many cuts had their files taken; the others have a path
+    // that is not a file after the cut. The scene is no USD file, which would be an asset too.
+    static size_t splits_taken_ahead(const std::vector<std::string>& paths,
+                                     const std::string& scene, const Environment& env,
+                                     DirCache& listings, Flavour f) {
+        const UploadRecord in_turn = gather_upload(paths, scene, env, listings, f, 2);
+        const UploadFacts in_turn_facts = state_upload_facts(in_turn, scene, listings, 2);
+        const std::atomic<bool> leave{false};
+        size_t taken = 0;
+        std::vector<std::string> before = paths, ahead;
+        while (!before.empty()) {
+            ahead.insert(ahead.begin(), before.back());
+            before.pop_back();
+            SCOPED_TRACE("paths gathered in turn: " + std::to_string(before.size()));
+            // Facts stated ahead can only belong to entries after those of the paths before.
+            const size_t own = gather_upload(before, scene, env, listings, f, 2).asset.size();
+            std::vector<std::string> rest = ahead;
+            std::optional<ExaminedFiles> files = examine_files_ahead(rest, env, listings, f, leave);
+            const bool was_taken = files.has_value();
+            if (was_taken) {
+                ++taken;
+                EXPECT_TRUE(rest.empty());
+                EXPECT_TRUE(state_examined_files(*files, listings, leave));
+                EXPECT_TRUE(order_examined_files(*files, leave));
+            }
+            // Paths that were not taken are gathered after the others.
+            std::vector<std::string> named = before;
+            named.insert(named.end(), rest.begin(), rest.end());
+            const UploadRecord record =
+                gather_upload(std::move(named), scene, env, listings, f, 2,
+                              was_taken ? std::move(*files) : ExaminedFiles{});
+            EXPECT_EQ(entries_of(record), entries_of(in_turn));
+            for (size_t i = 0; i < record.asset.size(); ++i) {
+                const std::string& local = record.asset[i].local;
+                const FileFacts* stated = record.facts_of(i);
+                EXPECT_EQ(stated != nullptr, was_taken && i >= own) << local;
+                if (stated)
+                    EXPECT_EQ(file_data_line(local, *stated),
+                              file_data_line(local, listings.facts(local)));
+            }
+            const UploadFacts facts = state_upload_facts(record, scene, listings, 2);
+            EXPECT_EQ(lines_of(facts.asset), lines_of(in_turn_facts.asset));
+            EXPECT_EQ(facts.asset_size, in_turn_facts.asset_size);
+        }
+        return taken;
     }
     TempDir dir_;
     // Each test gets its own temporary directory, removed afterwards, and its console output is
@@ -196,6 +250,13 @@
                                       {"show/shots/tex/b.exr", "/show/shots/tex/b.exr"},
                                       {"C:/local/c.exr", "/C/local/c.exr"}}));
     EXPECT_EQ(record.scene.local, "show/shots/s.hip");
+    // Examined ahead, the files are mapped likewise. Only the last two paths can be taken: before
+    // them are a missing file and a directory.
+    EXPECT_EQ(splits_taken_ahead(
+                  {"a:/shots/tex", "A:/shots/gone.exr", "A:\\shots\\a.exr", "C:/local/c.exr"},
+                  "A:/shots/s.hip", mounts(R"({"A:": "\\\\server\\path\\show"})"), listings,
+                  kWindows),
+              2u);
 }
 
 TEST_F(Gather, ServerFormsOfDrivesSharesAndMappedDriveLetters) {
@@ -212,6 +273,10 @@
                                       {"C:/local/c.exr", "/C/local/c.exr"},
                                       {"//farm/share/d.exr", "/farm/share/d.exr"},
                                       {"e.exr", "e.exr"}}));
+    // The same forms when any of them are examined ahead.
+    EXPECT_EQ(splits_taken_ahead({"C:\\local\\c.exr", "\\\\farm\\share\\d.exr", "e.exr"},
+                                 "C:/work/s.hip", Environment::of({}), listings, kWindows),
+              3u);
 
     // A mapped drive's letter as the first folder of a POSIX path is mapped too.
     testing::MemoryFileSystem posix(kPosix, "/work");
@@ -281,6 +346,8 @@
     EXPECT_EQ(e->size, 5);
     EXPECT_EQ(record.facts_of(4), nullptr);
     EXPECT_EQ(in_turn.facts_of(2), nullptr);
+    // Wherever the list is cut, not only after the paths of `before`.
+    EXPECT_EQ(splits_taken_ahead(all, "C:/work/s.hip", env, listings, kWindows), all.size());
 
     // Not all files (a directory, a file that is not there): nothing is taken, each path once.
     for (const char* other : {"A:/shots/tex", "C:/local/gone.exr"}) {
@@ -298,19 +365,44 @@
     posix.add_file("/tex/b.exr");
     DirCache posix_listings(posix);
     const Environment none = Environment::of({});
-    // Without a drive map or Windows rules, /tex/./a.exr still matches /tex/a.exr named before and
-    // is not added twice.
-    std::vector<std::string> posix_ahead{"/tex/./a.exr", "/tex/b.exr"};
+    // Without a drive map or Windows rules, /tex/./a.exr still matches /tex/a.exr and is not added
+    // twice, whether both, one or neither of them is examined ahead.
+    const std::vector<std::string> posix_all{"/tex/a.exr", "/tex/./a.exr", "/tex/b.exr"};
     const UploadRecord posix_in_turn =
-        gather_upload({"/tex/a.exr", "/tex/./a.exr", "/tex/b.exr"}, "/work/s.hip", none,
-                      posix_listings, kPosix, 2);
-    std::optional<ExaminedFiles> posix_files =
-        examine_files_ahead(posix_ahead, none, posix_listings, kPosix, leave);
-    ASSERT_TRUE(posix_files.has_value());
-    EXPECT_EQ(entries_of(gather_upload({"/tex/a.exr"}, "/work/s.hip", none, posix_listings, kPosix,
-                                       2, std::move(*posix_files))),
-              entries_of(posix_in_turn));
+        gather_upload(posix_all, "/work/s.hip", none, posix_listings, kPosix, 2);
     EXPECT_EQ(posix_in_turn.asset.size(), 2u);
+    EXPECT_EQ(splits_taken_ahead(posix_all, "/work/s.hip", none, posix_listings, kPosix), 3u);
+}
+
+TEST_F(Gather, PathsCutAnywhereGiveTheRecordMadeInTurn) {
+    const Environment none = Environment::of({});
+    for (const Flavour& f : {kPosix, kWindows}) {
+        SCOPED_TRACE(f.windows ? "Windows" : "POSIX");
+        const std::string root = f.windows ? "C:" : "";
+        const std::string scene = root + "/work/s.hip";
+        testing::MemoryFileSystem fs(f, root + "/work");
+        // A size of its own for each file, so that facts given to another entry are noticed.
+        int size = 10;
+        for (const char* name : {"/tex/d.exr", "/tex/c.exr", "/tex/b.exr", "/tex/sub/a.exr"})
+            fs.add_file(root + name, size++);
+        DirCache listings(fs);
+        // Not in the order of their lines, with d.exr and c.exr named again further on.
+        const std::vector<std::string> files{root + "/tex/d.exr",   root + "/tex/c.exr",
+                                             root + "/tex/./d.exr", root + "/tex/b.exr",
+                                             root + "/tex/c.exr",   root + "/tex/sub/a.exr"};
+        EXPECT_EQ(gather_upload(files, scene, none, listings, f, 2).asset.size(), 4u);
+        EXPECT_EQ(splits_taken_ahead(files, scene, none, listings, f), files.size());
+
+        // After their directory every file is a repeat, dropped with its facts. Only the cut that
+        // leaves the directory itself to be examined is refused.
+        std::vector<std::string> walked = files;
+        walked.insert(walked.begin(), root + "/tex");
+        EXPECT_EQ(splits_taken_ahead(walked, scene, none, listings, f), files.size());
+
+        // A missing file is refused with all that is examined along with it.
+        const std::vector<std::string> broken{files[0], root + "/tex/gone.exr", files[1], files[3]};
+        EXPECT_EQ(splits_taken_ahead(broken, scene, none, listings, f), 2u);
+    }
 }
 
 TEST_F(Gather, AssetLinesAreTheSortedDistinctFactsLinesOfTheRecord) {
@@ -332,9 +424,7 @@
     // equal.
     for (const auto& path : paths) expected.push_back(file_data_line(path, stat_file(path)));
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> lines;
-    for (const auto& line : asset.asset) lines.push_back(line.text());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines_of(asset.asset), expected);
     EXPECT_EQ(asset.asset_num, paths.size() + 1);
     // The scene's size is that of its text, scene: five bytes.
     EXPECT_EQ(asset.scene_file_size, 5);
@@ -356,10 +446,11 @@
     ASSERT_EQ(split.facts_order.size(), paths.size() - 2);
     AssetRecord split_asset;
     add_file_facts(split_asset, state_upload_facts(split, scene, listings, 2));
-    std::vector<std::string> split_lines;
-    for (const auto& line : split_asset.asset) split_lines.push_back(line.text());
-    EXPECT_EQ(split_lines, expected);
+    EXPECT_EQ(lines_of(split_asset.asset), expected);
     EXPECT_EQ(split_asset.asset_size, asset.asset_size - 3);  // the file twice: "a b" is 3 bytes
+    // And wherever the list is cut between the files gathered in turn and those ahead.
+    EXPECT_EQ(splits_taken_ahead(paths, scene, Environment::of({}), listings, kPosix),
+              paths.size());
 }
 
 TEST(RunSummary, EveryTipCodeHasItsMeaning) {
